The reorder tests say that a second report of a drag's end sends nothing, but the rayon case makes that report only after the first post has been answered, and the article case never makes one. A duplicate post sent while the first is still open would go unnoticed. For rayon and article card drags, the tests should fail if an end reported during the post sends the order again.

In the rayon test, `runTask(state->finishRayonDrag())` appears twice in a row, and the comment on the second call claims that a second end report sends nothing. `runTask` drives the event loop until its task has finished, so the second call begins only when the first post has been answered and its state settled. The article test calls `finishArticleDrag()` once and reads the posted form, without counting posts. Neither test creates the situation the comment is about, which is a release and another end signal arriving while the order is still on its way.

The state class has separate re-entry guards for the ends of drags, and its contract is that an order is sent once, whatever reported the end. Suppose the rayon guard were lost and the changed marker were cleared only after the answer. With the order 30, 12, 7, 41, the present calls would still record one post, because the marker would already be down when the second call runs. With an overlapping call, both reports would see a changed order, two posts would be recorded, and the existing `ASSERT_EQ` against 1 would fail.

To get the overlap, I keep the first task in a variable and run the second while the first is suspended. The tasks start eagerly, so the first has already begun its post by the time the second is called. I also hold the server's answer back for 150 ms through `delayHeadMs`, so that the post stays open for a definite time. Calling the function twice without a delay would probably work too, but the overlap would then depend on how fast the local server answers. I replace the handler inside each test instead of slowing the fixture's handlers, because the other tests gain nothing from waiting.

The replacement handlers still read `reorderReply` when a request arrives, so a test that later switches to a refusal gets it as before, only 150 ms later. After the second report returns, I check that `savingRayonOrder` or `savingArticleOrder` is still set. That shows the first post was open during the second report, and it also catches a second report that clears the flag too early, which would let a new drop in during the post. I still have to rely on the flag being raised before the first wait, which its documented role of blocking drops during a post makes very probable.

In the rayon test I keep the report made after the answer as a third call, since it covers a different case: an order already sent must not be sent again. The first task has to be awaited before the posts are counted, otherwise the request may not have reached the server yet. In the article test the count becomes an assertion placed before the form is read. A drag of 9 onto 5 must therefore give exactly one post, whose `groups_json` is `{"12":[9,5,3]}`, where today a second identical post would pass unseen.

@@ -391,8 +391,18 @@
     EXPECT_TRUE(state->rayonDragEnter(30, 12));
     state->rayonDragEnter(30, 41); // another parent: refused by the move, nothing changes
     EXPECT_EQ(idsOf(state->fields().rayons), (QList<std::int64_t>{30, 12, 7, 41}));
-    runTask(state->finishRayonDrag());
+    // The answer is held back so that the post is still open when the end is reported again. The
+    // reply is read at each request, so the refusal further down is answered from here too.
+    ajax[QStringLiteral("ajax_rayon_reorder.php")] = [this](const RecordedRequest &) {
+        FakeResponse slow = FakeResponse::json(reorderReply);
+        slow.delayHeadMs = 150;
+        return slow;
+    };
+    auto first = state->finishRayonDrag();
     runTask(state->finishRayonDrag()); // a second end report sends nothing
+    EXPECT_TRUE(state->fields().savingRayonOrder) << "the first post is still open";
+    runTask(std::move(first));
+    runTask(state->finishRayonDrag()); // nor does one that comes after the answer
     ASSERT_EQ(ajaxCalls(QStringLiteral("ajax_rayon_reorder.php")).size(), 1);
     EXPECT_EQ(form(QStringLiteral("ajax_rayon_reorder.php"), "ids[0]"), "30");
     // The siblings go out as 30, 12, 7, which puts 7 at position 2.
@@ -428,7 +438,18 @@
     state->articleDragStarted(12);
     EXPECT_TRUE(state->articleDragEnter(9, 5));
     EXPECT_EQ(idsOf(state->fields().articles), (QList<std::int64_t>{9, 5, 3}));
+    // As for the rayons, the end is reported a second time while the post waits for its answer.
+    ajax[QStringLiteral("ajax_article_reorder_by_rayon.php")] = [this](const RecordedRequest &) {
+        FakeResponse slow = FakeResponse::json(reorderReply);
+        slow.delayHeadMs = 150;
+        return slow;
+    };
+    auto first = state->finishArticleDrag();
     runTask(state->finishArticleDrag());
+    EXPECT_TRUE(state->fields().savingArticleOrder) << "the first post is still open";
+    runTask(std::move(first));
+    ASSERT_EQ(ajaxCalls(QStringLiteral("ajax_article_reorder_by_rayon.php")).size(), 1);
+    EXPECT_FALSE(state->fields().savingArticleOrder);
     EXPECT_EQ(form(QStringLiteral("ajax_article_reorder_by_rayon.php"), "groups_json"), R"({"12":[9,5,3]})");
     EXPECT_EQ(form(QStringLiteral("ajax_article_reorder_by_rayon.php"), "entreprise"), "7");
 
